The tests that compare logs streamed for the command-line modes with the same logs loaded through a grid always scan with no hidden programs and without the show-all switch. A mismatch between program names read straight from a file's bytes and the names in the hidden list would go unnoticed.

Please cover hiding in these tests: a large log plus a smaller, earlier one, with names that are not ASCII, names differing in letter case and names with a bracketed suffix. Both ways of reading should agree with the list applied and with everything shown, and the check must involve real bars.

The two helpers, ThroughTheGrid and Streamed, each build a fresh TimelineSource and fill in only the logs and the year, plus the grid in the first one. HiddenNames therefore stays null and ShowAll stays false, so every comparison made through these helpers is of a scan that hides nothing. The hidden list and the show-all switch are arguments of ScanLogFiles, so users of the command-line modes depend on them.

Hiding deserves a comparison of its own because it works on text. A streamed log takes its program keys straight from CP932 bytes, while the hidden list is UTF-8 and is matched ignoring case after a bracketed suffix has been dropped. The keys of the two readings are already compared as data, but that does not show that a list given to the command line removes the same bars.

The sample text has a second problem. In Lines, the date is 2024/02/30 whenever i % 997 is 0, which includes i equal to 0, and the marker of that row is vvv. The very first row thus opens a system run with a date that does not exist, so the scan of that log probably stops there with no bars. That suits a test of unreadable rows, but a hiding test on this text would compare two empty lists and pass whatever hiding did.

I give Lines a third parameter, allReadable, which defaults to false. Existing calls keep their text byte for byte: row 0 still begins with vvv,2024/02/30. With true, the same row begins with vvv,2024/04/15 and the scan can run through the whole log. Replacing the bad dates everywhere would be simpler, but it would take unreadable rows away from the cases that rely on them.

For the helpers, I let the caller pass in the TimelineSource and default it to an empty one. The type already has HiddenNames and ShowAll, so a separate options struct or two more parameters would only repeat those fields. The helpers still set Logs and CurrentYear themselves, and ThroughTheGrid still sets Grid, so a caller cannot upset those. A call without the new argument scans exactly as it does today.

The new test writes two files. The large one is three megabytes of readable lines, a size that should be enough for the reader to take it as two halves. The small one is dated a day earlier, so it is shown first although it is passed second. It has a vvv row, a C row for setup(1), a C row for calc.exe, an S row for setup(2) and a closing ### row. That makes four runs. With the present helpers all four are always drawn; with setup hidden, only the system run and calc.exe should remain.

In the large file, the row with i equal to 3 is an S row for ﾒﾓ帳3.exe, and this program returns every thirteen rows. The list names it as ﾒﾓ帳3.EXE, so the match needs both correct decoding and case folding. I list each program by its file name and also by its folder and file name. Which of the two forms the scan looks up is its own business, and this test should not depend on it.

Agreement alone could still be hollow if neither side hid anything. I therefore first scan through the grid with nothing hidden, assert that this scan was not stopped, and count the bars whose normalised label is not in the list. That count must be smaller than the total. The scan with hiding must then give exactly that many bars, and the scan with ShowAll must give the full total even though the list is still set.

For both settings, ExpectSame compares the streamed reading with the grid reading. I also call ScanLogFiles with the same list and switch, because that is the function the command-line modes use and it has to hand both values on to the scan. There I compare the starts, ends, rows and labels of the bars with the grid scan. ScanLogFiles takes the current year from elsewhere, probably the clock, but every date in these files has a four-digit year, so that makes no difference.

I leave unreadable rows out of the hiding test on purpose. Whether a hidden program's bad date should stop a scan is a separate question, and mixing it in would make a failure harder to read. The cost is a few more scans of a three-megabyte log, which is in line with the sizes these tests already use.

@@ -24,12 +24,13 @@
 const StampReader kStamps{JapaneseFormatSettings(), 2024};
 
 // CP932 log lines of mixed widths (kanji, kana, half-width katakana), so lead
-// and trail bytes fall everywhere, with a few rows whose dates cannot be read.
-std::string Lines(std::size_t bytes, const char* ending) {
+// and trail bytes fall everywhere, with a few rows (the first among them) whose
+// dates cannot be read, unless allReadable.
+std::string Lines(std::size_t bytes, const char* ending, bool allReadable = false) {
   const char* const markers[] = {"vvv", "C", "E", "S", "x", "###", "C", "E"};
   std::string text;
   for (int i = 0; text.size() < bytes; ++i) {
-    const std::string date = i % 997 == 0 ? "2024/02/30" : "2024/04/15";
+    const std::string date = !allReadable && i % 997 == 0 ? "2024/02/30" : "2024/04/15";
     text += Utf8ToCp932(std::string(markers[i % 8]) + "," + date + ",8:" + std::to_string(10 + i % 50) +
                         ":00,ﾒﾓ帳" + std::to_string(i % 13) + ".exe,C:\\Users\\山田\\デスクトップ") +
             ending;
@@ -48,13 +49,13 @@
   TimelineScan scan;
 };
 
-Read ThroughTheGrid(const std::vector<std::string>& paths, TStringGrid& grid) {
+// source says what is hidden; its grid, logs and year are filled in here.
+Read ThroughTheGrid(const std::vector<std::string>& paths, TStringGrid& grid, TimelineSource source = {}) {
   TStringGridIO io;
   PrepareLogGrid(grid, io);
   Read read;
   read.logs = LoadLaunchLogs(io, paths);
   read.facts = FactsOfGrid(grid, kStamps);
-  TimelineSource source;
   source.Grid = &grid;
   source.Logs = RowsOf(read.logs);
   source.CurrentYear = 2024;
@@ -62,11 +63,10 @@
   return read;
 }
 
-Read Streamed(const std::vector<std::string>& paths) {
+Read Streamed(const std::vector<std::string>& paths, TimelineSource source = {}) {
   std::optional<StreamedLogs> streamed = StreamLaunchLogs(paths, kStamps);
   EXPECT_TRUE(streamed.has_value()) << "read through the grid instead";
   StreamedLogs logs = streamed ? std::move(*streamed) : StreamedLogs{};
-  TimelineSource source;
   source.Logs = RowsOf(logs.Logs);
   source.CurrentYear = 2024;
   Read read{std::move(logs.Facts), std::move(logs.Logs), {}};
@@ -154,6 +154,49 @@
   }
 }
 
+// Names decoded straight from the bytes must match the hidden list as the
+// grid's do. Every date is readable, so the scans run through to the last row.
+TEST(StreamedLogs, HideTheProgramsTheGridScanHidesUnlessAllAreShown) {
+  TempDir dir;
+  const std::vector<std::string> paths = {dir.File("large.log"), dir.File("earlier.log")};
+  WriteBytes(paths[0], Lines(3 * kMiB, "\r\n", true));
+  WriteBytes(paths[1],
+             "vvv,2024/04/14,8:00:00,,\r\nC,2024/04/14,8:10:00,setup(1),C:\\tools\r\n"
+             "C,2024/04/14,8:20:00,calc.exe,C:\\tools\r\nS,2024/04/14,8:30:00,setup(2),C:\\tools\r\n"
+             "###,2024/04/14,9:00:00,,\r\n");
+  // Each program by its file name and by its folder and file name, in another case.
+  TStringList names;
+  for (const char* name : {"ﾒﾓ帳3.EXE", "c:\\users\\山田\\デスクトップ\\ﾒﾓ帳3.EXE", "SETUP", "c:\\TOOLS\\SETUP"}) {
+    names.Add(name);
+  }
+  TimelineSource hiding;
+  hiding.HiddenNames = &names;
+  TimelineSource showingAll = hiding;
+  showingAll.ShowAll = true;
+
+  TStringGrid allGrid;
+  const Read all = ThroughTheGrid(paths, allGrid);
+  ASSERT_FALSE(all.scan.Stopped.has_value());
+  std::size_t kept = 0;
+  for (const TimelineBar bar : all.scan.Bars) {
+    if (names.IndexOf(NormalizeName(all.scan.LabelOf(bar))) < 0) ++kept;
+  }
+  ASSERT_LT(kept, all.scan.Bars.size());
+
+  for (const TimelineSource& source : {hiding, showingAll}) {
+    const std::string what = source.ShowAll ? "all shown" : "names hidden";
+    TStringGrid grid;
+    const Read expected = ThroughTheGrid(paths, grid, source);
+    EXPECT_EQ(expected.scan.Bars.size(), source.ShowAll ? all.scan.Bars.size() : kept) << what;
+    ExpectSame(Streamed(paths, source), expected, what);
+    const TimelineScan scanned = ScanLogFiles(paths, names, source.ShowAll);
+    EXPECT_EQ(scanned.Bars.Starts, expected.scan.Bars.Starts) << what;
+    EXPECT_EQ(scanned.Bars.Ends, expected.scan.Bars.Ends) << what;
+    EXPECT_EQ(scanned.Bars.Rows, expected.scan.Bars.Rows) << what;
+    EXPECT_EQ(scanned.Bars.Labels, expected.scan.Bars.Labels) << what;
+  }
+}
+
 // Files of so many short lines that their rows would outgrow their text are
 // left to the grid load, which applies its row limit or reads them.
 TEST(StreamedLogs, FailAsTheGridLoaderFailsAndLeaveDenseFilesToIt) {
